The voucher load benchmark measures once per start, so its sends per second rest on a single sample, and one disturbed run is easily mistaken for a regression. Let an optional third argument say how many rounds to measure in one process. Each round should start clean and show its own time and rate, with the full figures coming from the median round. A round with missing or misordered sends must still make the program exit 1. Without the argument, output stays as today.

The program builds one `VoucherLoad`, calls `run` once and prints the resulting `Figures`. The time and the sends per second are therefore a single sample of something that depends on disk, scheduler and simulator. Whoever compares two builds has to start the program several times and pick a value by hand. Separate starts also hide how resident memory behaves when the watcher is started and stopped repeatedly in one process.

The obvious shortcut is to call `run` several times on the same `VoucherLoad`, but that would give wrong results. Its `run` numbers the drop files from zero each time and then reads everything in the outbox. A second call would find the first call's documents there, stop waiting too early and count more arrivals than it expects. I therefore make a new `VoucherLoad` per round, each with its own folder under `root`. `ALLUSERSPROFILE` has to follow that folder, because the configuration is written there, so `setenv` moves into the loop. The log file stays directly under `root` and covers all rounds, and the final `remove_all(root, ec)` still clears everything.

For the figures I choose the median round by time instead of an average. An average mixes in the disturbed round, and averaged memory values would describe no real run. The median is one actual round, so its time, rate and RSS values belong together. When every send arrived, all rounds have the same number of sends, so ordering by `seconds` is also ordering by rate. Suppose three rounds of 1000 files take 2.0, 2.6 and 2.1 seconds. Today a third argument is ignored and only the first round happens, giving 3000 / 2.0 = 1500.0 sends/s. With the loop, the sorted times are 2.0, 2.1 and 2.6, index 3 / 2 = 1 is chosen, and the report says 1428.6 sends/s, while the line of each round shows the spread.

With no third argument `rounds` is 1, the loop body runs once, index 1 / 2 = 0 picks that round, and both the line per round and the heading are skipped, so the output keeps its present form. An argument of 0, or text that `strtoul` reads as 0, is raised to 1, which also guarantees that `done` is not empty when a round is chosen. With an even count the slower of the two middle rounds is taken, which is the cautious choice.

A failed round must not disappear behind a good median. The condition that decides the exit status today moves into the loop as `all_arrived`, and the first round that breaks it ends the loop. That round is then the last element of `done`, its figures are printed, and the exit status is 1. A round that cannot start still prints its reason and returns 1 at once.

The value labelled "RSS at start" remains that of the process before the first round, so for a later round it lies further back than the other values; the growth figure is still taken within one round. What I still have to check is that nothing in the process keeps the first `ALLUSERSPROFILE` value. A run with a few files and two rounds should pin this down: both rounds must report complete, ordered sends, and the exit status must be 0.

@@ -6,12 +6,19 @@
 // shows as a small difference). The log goes to a daily file as in the
 // application.
 //
-//   load_voucher_bench [files] [settle-ms]
+// With several rounds (default 1) each has a simulator and folders of its own
+// within this one process and prints a line when it is done; the figures are
+// then those of the median round by time. A round with a missing or misplaced
+// send is the last one, and the figures are its own.
+//
+//   load_voucher_bench [files] [settle-ms] [rounds]
 // Exits 1 when a send is missing or out of order.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_handlers.h"
@@ -21,28 +28,44 @@
     using namespace dorvane;
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const long settle_ms = argc > 2 ? std::atol(argv[2]) : 1;
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
 
     std::random_device rd;
     const load::fs::path root = load::fs::temp_directory_path() / ("dorvane-load-" + std::to_string(rd()));
     load::fs::create_directories(root);
-    setenv("ALLUSERSPROFILE", root.c_str(), 1);
     auto file = log::FileHandler::open(root / "bench.log");
     if (file) log::add_handler(*file);
 
     const long rss_start = load::rss_kib();
-    load::Figures f;
-    {
-        load::VoucherLoad run(GATEWAY_SIM_EXE, root,
+    std::vector<load::Figures> done;
+    bool all_arrived = true;
+    for (std::size_t round = 1; round <= rounds && all_arrived; ++round) {
+        // A folder per round, so that no outbox holds an earlier round's sends.
+        const load::fs::path round_root = root / ("round-" + std::to_string(round));
+        load::fs::create_directories(round_root);
+        setenv("ALLUSERSPROFILE", round_root.c_str(), 1);
+        load::VoucherLoad run(GATEWAY_SIM_EXE, round_root,
                               {std::chrono::milliseconds(settle_ms), std::chrono::milliseconds(5000)});
         if (const std::string failure = run.start(); !failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             return 1;
         }
-        f = run.run(files, std::chrono::microseconds(0), std::chrono::seconds(1800));
+        done.push_back(run.run(files, std::chrono::microseconds(0), std::chrono::seconds(1800)));
+        const load::Figures& r = done.back();
+        all_arrived = r.finished && r.received == r.expected_sends && r.out_of_order == 0;
+        if (rounds > 1)
+            std::printf("round %zu: %.2f s, %.1f sends/s, RSS at the end %ld KiB\n", round, r.seconds,
+                        static_cast<double>(r.received) / r.seconds, r.rss_after_kib);
     }
     log::remove_all_handlers();
     std::error_code ec;
     load::fs::remove_all(root, ec);
+
+    // A failed round is the last one; otherwise the median by time is reported.
+    if (all_arrived)
+        std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    const load::Figures& f = all_arrived ? done[done.size() / 2] : done.back();
+    if (rounds > 1) std::printf("figures of the %s round:\n", all_arrived ? "median" : "failed");
 
     std::printf("files %zu, sends expected %zu, arrived %zu, out of order %zu\n", f.files, f.expected_sends, f.received,
                 f.out_of_order);
@@ -53,5 +76,5 @@
         "RSS at start %ld KiB, after the first tenth %ld KiB, at the end %ld KiB (growth %ld KiB); "
         "simulator %ld KiB\n",
         rss_start, f.rss_after_warmup_kib, f.rss_after_kib, f.rss_after_kib - f.rss_after_warmup_kib, f.sim_rss_kib);
-    return f.finished && f.received == f.expected_sends && f.out_of_order == 0 ? 0 : 1;
+    return all_arrived ? 0 : 1;
 }
